The application promises no start-up panel when readme.txt is not a regular file, but no test covers that. Add coverage for a folder of that name, and for a link of that name leading to a folder, so that a blank panel can't appear unnoticed.

The header of testApp says that a readme which is missing or not a regular file means no panel. The Missing case of the readme suite passes std::nullopt as its bytes and expects an empty list of entries, so it covers only the first half of that sentence. A readme.txt that exists but is a directory is a different situation, because on some platforms opening a directory as an input stream succeeds and only the first read fails. A reader that trusts the open could then record an empty line and show a panel with nothing in it.

I don't want to squeeze this into ReadmeCase. Its cases describe the file by its bytes or by their absence, and a directory is neither. A separate test can build the folder inside the temporary data root before setup runs, and the existing table stays as it is. TempData with std::nullopt leaves the name readme.txt free, so the test can create whatever it needs there.

There are two inputs. With linked false, readme.txt itself is a directory. With linked true, a directory called folder sits beside it and readme.txt is a symbolic link to that directory. The link matters because a check that looks only at the name's own entry and one that follows the link take different routes, yet both should reach the same answer. Today neither input is exercised. With the new test, each must leave readmeLines empty and bShowReadme false. Both conditions are checked because the list and the flag are separate members that could disagree.

The header doesn't say whether setup prints anything about such a readme, so I leave standard output unchecked instead of pinning a behaviour that nobody has promised. Creating the folder is asserted, since the checks would prove nothing if it were not there. Cleanup probably needs no extra work, as TempData removes its whole tree. The file calls std::filesystem directly from now on, so it should include that header itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 
 namespace {
 
@@ -87,6 +88,24 @@
                       ReadmeCase{"ZeroBytes", std::string(), {""}},
                       ReadmeCase{"Missing", std::nullopt, {}}),
     [](const ::testing::TestParamInfo<ReadmeCase>& info) { return std::string(info.param.name); });
+
+// A folder can be opened like a file on some platforms and fails only when it is read, so it must
+// not pass for a readme with one empty line. A link to a folder is no better.
+TEST(App, AFolderInPlaceOfTheReadmeOpensNoPanel) {
+    for (const bool linked : {false, true}) {
+        TempData data(std::nullopt);
+        const std::string readme = data.root + "/readme.txt";
+        const std::string folder = linked ? data.root + "/folder" : readme;
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        if (linked) {
+            std::filesystem::create_directory_symlink(folder, readme);
+        }
+        testApp app;
+        app.setup();
+        EXPECT_TRUE(app.readmeLines.empty()) << "linked " << linked;
+        EXPECT_FALSE(app.bShowReadme) << "linked " << linked;
+    }
+}
 
 TEST(App, AReadmeOfMillionsOfLinesKeepsAMillionEntriesAndSaysSo) {
     const std::string warning = "OF_WARNING: readme.txt: more than 1000000 lines, the panel shows the first 1000000\n";
